On the one-page bulletin (ppReport3), the sums under the two cattle sections do not line up with the figures they add up. In both sections, the totals for heads, value and weight end between 0.3 and 0.8 mm to the right of their column's figures, so the digits of a sum stand out of line with the digits above it. Each of these totals should end at the same right edge as its column, in both sections. Item names, fields, number formats and the room each total has should stay as they are.

Each cattle section describes its columns with a `left` and a `width`, and describes its three totals separately with another left edge and width. Nothing ties the two descriptions together. Both kinds of figure go through `BandBuilder::number`, which aligns to the right, so the position a reader notices is the right edge, `left + width`. That sum is never written down anywhere, which makes a small disagreement between the two sets of numbers easy to miss.

The numbers do disagree. In the section printed from `empresa`, QUANTIDADE starts at 54.2 with width 17.7 and ends at 71.9, while its total starts at 46.3 with width 26.2 and ends at 72.5. VALOR_TOTAL ends at 151.4 and its total at 152.1. PESO ends at 196.6 and its total at 197.1. The totals therefore overshoot by 0.6, 0.7 and 0.5 mm.

The section printed from `outra` has the same fault with other amounts. QUANTIDADE ends at 72.0 against 72.5 for its total, VALOR_TOTAL at 151.4 against 152.2, and PESO at 197.1 against 197.4. The overshoot here is 0.5, 0.8 and 0.3 mm. Because the amounts differ between columns and sections, this is not one deliberate indent for the totals row.

I could correct the six left edges by hand, and the page would come out right. However, the two descriptions would still be independent, and the next person who moves a column would have to remember to move its total as well. The cause is that a total's position is stored at all, although it follows from the column. I prefer to compute it where the total is drawn, as `c.left + c.width - c.totalWidth`.

The width is different, because it cannot be derived from the column. The totals are wider than the columns' own figures, for example 26.2 against 17.7 for the heads of the upper section, and a sum can have more digits than any single row. Giving a total its column's width would take that room away. So each column keeps the width of its total as `totalWidth`, with the values in use today, and only the left edge is computed.

Not every column has a total: the species description and VALOR_UNITARIO have none. `totalWidth` therefore defaults to zero, and a zero width means that no total is drawn. The default member initializer also lets the entries of those two columns stay as they are. The `Section` struct then only needs `somas` for the caption, and the sentence in its comment about pairs of left edge and width has to change, since those pairs are gone.

With the widths in the columns, the three separate `number` calls become one loop over `s.columns`. The field names fit this without a second table, since each total's field is `TOTAL_` followed by the column's field: TOTAL_QUANTIDADE, TOTAL_VALOR_TOTAL and TOTAL_PESO. The suffix in `side` is still appended to the item name, so TOTAL_PESO_DE and TOTAL_PESO_FE remain available to any code that looks items up by name. The columns are listed in the order heads, value, weight, so the totals are also added in the same order as before.

I keep this as a loop of its own after the caption instead of drawing each total while its column is set up. `BandBuilder` puts a running count into the names it generates, and adding the totals earlier would renumber the items that come after them. Nothing probably depends on those generated names, but there is no reason to disturb them for a matter of alignment.

The masks need care. The heads use `kInteger`, the value uses `kAmount`, and the weight uses the section's `weightMask`, which is `kAmountBrackets` in the upper section. The loop chooses between them by field name and so gives each total the mask it has now. A negative weight of -12.5 in the upper section still prints as (12.50), with the closing bracket at the right edge. I leave that alone, because it is a choice of format and not an error of position.

Take a value total of 1,234.50 in the upper section. Today its box runs from 109.8 to 152.1, so its last zero stands 0.7 mm to the right of the last digit in the rows, which end at 151.4. With the computed edge, the box starts at 151.4 - 42.3 = 109.1 and ends at 151.4. For the heads of the lower section, the box moves from 45.8 to 72.0 - 26.7 = 45.3 and ends at 72.0 instead of 72.5.

Moving the boxes left must not push them over a column rule. In the upper section the totals now start at 45.7, 109.1 and 156.9, and in the lower one at 45.3, 110.9 and 157.1. The rules in `kColumns3` to their left are at 44, 108 and 154, so each box still begins inside its own column. The comparison of edges also assumes that the line band starts at the same left edge as the detail band and that its figures have the same font size as the totals. Both are probably so, but I should check them where the line band is built.

A test can build a `BulletinReports`, find the totals in ppReport3 by name, and compare each `Rect.right()` with the right edge of the matching item in the section's child report, using a small tolerance because the positions are doubles. It should do this for all three totals with both suffixes. It should also pin down the widths, `DataField` and `DisplayFormat` of the totals, so that only the left edge is free to change. Finally, it should check that no item named TOTAL_VALOR_UNITARIO with either suffix exists, which covers the meaning of a zero width.

@@ -88,18 +88,20 @@
         double headingLeft;
         const char* field;
         double left, width;
+        // Width of the total under the column, which gets more room than the column's own figures
+        // because a sum can be longer. Zero means that the column has no total.
+        double totalWidth = 0;
     };
     // Layout of one cattle section, in mm from the top of the detail band. It is filled by
     // position, and most members are doubles, so swapping two values or inserting a member among
-    // them can still compile and misplace the print. After somas, the totals come as pairs of left
-    // edge and width.
+    // them can still compile and misplace the print. Of the totals row only the left edge of its
+    // caption is stored, in somas; the totals themselves are placed from the columns.
     struct Section {
         const char* title;
         double titleX, titleY, headingTop, linesTop, totalsTop;
         report::DataPipeline* data;
         std::vector<Column> columns;
-        double somas, totalQuantity, totalQuantityWidth, totalValue, totalValueWidth, totalWeight,
-            totalWeightWidth;
+        double somas;
         QString weightMask;
     };
     // Both sections read the same field names from different pipelines. The upper one prints
@@ -115,17 +117,11 @@
          87.3,
          empresa,
          {{{"Discriminação ", "do ", "Gado"}, 16.4, "DESCRICAO_ESPECIE_GADO", 18.5, 22.8},
-          {{"Quantidade", "de", "Cabeças"}, 46.6, "QUANTIDADE", 54.2, 17.7},
+          {{"Quantidade", "de", "Cabeças"}, 46.6, "QUANTIDADE", 54.2, 17.7, 26.2},
           {{"Valor Unitário", "ou", "Pauta Fiscal"}, 76.7, "VALOR_UNITARIO", 82.5, 23.3},
-          {{"Valor Tributado", "(Base Calculo)"}, 110.1, "VALOR_TOTAL", 128.6, 22.8},
-          {{"Peso das Peças", "Inteiras (carne e ossos)", "KG"}, 156.6, "PESO", 173.6, 23.0}},
+          {{"Valor Tributado", "(Base Calculo)"}, 110.1, "VALOR_TOTAL", 128.6, 22.8, 42.3},
+          {{"Peso das Peças", "Inteiras (carne e ossos)", "KG"}, 156.6, "PESO", 173.6, 23.0, 39.7}},
          23.8,
-         46.3,
-         26.2,
-         109.8,
-         42.3,
-         157.4,
-         39.7,
          kAmountBrackets},
         {"GADO RECEBIDO DIRETAMENTE DE OUTRA UNID. DA FEDERAÇÃO - DADOS DO ABATE",
          34.4,
@@ -135,17 +131,11 @@
          183.4,
          outra,
          {{{"Discriminação ", "do", "Gado"}, 16.4, "DESCRICAO_ESPECIE_GADO", 19.6, 21.4},
-          {{"Quantidade", "de", "Cabeças"}, 45.0, "QUANTIDADE", 54.8, 17.2},
+          {{"Quantidade", "de", "Cabeças"}, 45.0, "QUANTIDADE", 54.8, 17.2, 26.7},
           {{"Valor Unitário", "ou", "Pauta Fiscal"}, 76.2, "VALOR_UNITARIO", 87.0, 18.8},
-          {{"Valor Total"}, 109.0, "VALOR_TOTAL", 128.6, 22.8},
-          {{"Peso das Peças", "Inteiras (carne e ossos)", "KG"}, 157.4, "PESO", 176.7, 20.4}},
+          {{"Valor Total"}, 109.0, "VALOR_TOTAL", 128.6, 22.8, 40.5},
+          {{"Peso das Peças", "Inteiras (carne e ossos)", "KG"}, 157.4, "PESO", 176.7, 20.4, 40.0}},
          25.7,
-         45.8,
-         26.7,
-         111.7,
-         40.5,
-         157.4,
-         40.0,
          kAmount},
     };
     for (const Section& s : sections) {
@@ -201,15 +191,19 @@
         const QString side = upper ? QStringLiteral("_DE") : QStringLiteral("_FE");
         // The sums are not computed by the report. blockRows writes them into each row of the
         // pipeline, and these items just print them.
-        d.number(QStringLiteral("TOTAL_QUANTIDADE"), s.data, s.totalQuantity, s.totalsTop,
-                 s.totalQuantityWidth, 7, kInteger)
-            ->Name = QStringLiteral("TOTAL_QUANTIDADE") + side;
-        d.number(QStringLiteral("TOTAL_VALOR_TOTAL"), s.data, s.totalValue, s.totalsTop,
-                 s.totalValueWidth, 7, kAmount)
-            ->Name = QStringLiteral("TOTAL_VALOR_TOTAL") + side;
-        d.number(QStringLiteral("TOTAL_PESO"), s.data, s.totalWeight, s.totalsTop,
-                 s.totalWeightWidth, 7, s.weightMask)
-            ->Name = QStringLiteral("TOTAL_PESO") + side;
+        for (const Column& c : s.columns) {
+            if (c.totalWidth <= 0) continue;
+            // The pipeline names the sum of a field by putting TOTAL_ before the field's name.
+            const QString field = QString::fromLatin1(c.field);
+            const QString total = QStringLiteral("TOTAL_") + field;
+            const QString mask = field == u"QUANTIDADE" ? kInteger
+                                 : field == u"PESO"     ? s.weightMask
+                                                        : kAmount;
+            // Figures are aligned to the right, so a total has to end where its column ends for
+            // the digits to stand under each other. Its extra width goes to the left.
+            const double left = c.left + c.width - c.totalWidth;
+            d.number(total, s.data, left, s.totalsTop, c.totalWidth, 7, mask)->Name = total + side;
+        }
     }
 
     report::BandBuilder m(
